The load-release tests can only script an operator who logs in and has a single justification accepted at once. Any other behaviour is written out by hand: the password steps are repeated in several tests, and the refusal of a short reason is tried in one place, for one attempt. The shared steps should also cover short reasons given before the final one, and leaving the dialog without confirming. Use them where tests repeat those steps today. Add cases for giving up after a refused reason and then releasing the same load, and for two short reasons in a row on a load of its own and on a child load. Existing checks must stay.

The fixture for releasing an overweight load has one shared step, `Libera`. It queues a script for `F_Verifica_Senha` that types the user and password and presses Enter, and a script for `F_ExpedicaoNovoJustificativaLiberacaoCarga` that types one reason and clicks `B_Confirmar`. That describes exactly one operator: someone whose login works and whose first reason is accepted. The dialog has other outcomes, and the step cannot express them.

The tests that need those outcomes therefore write their own scripts. The twenty-character test repeats the password script line for line with its own captured `senha`. The refusal test does the same for a user without the right, and then writes a separate justification script that types `k20` and clicks `B_Sair`. The text of the length warning sits inline in the twenty-character test, so another test that provokes that warning has to copy it.

The behaviour that suffers is the one around a refused reason. The present code tries one short reason and follows it with a good one. The refusal test leaves the dialog with a reason that is long enough. The combination of the two, a refused reason followed by giving up, has no case. It matters because a click on `B_Confirmar` has already taken place by then, so the form has had a chance to put something into its query.

I could add one more hand-written script for that case, but it would be another copy of the same steps. I prefer to split the shared step in two. `Entra` answers the password dialog and `Justifica` answers the justification dialog. `Libera` remains as the two together, and its first two parameters do not change, so the calls that pass a user and a reason keep their meaning.

`Justifica` takes the final reason, the way out as a `Saida` value, and a list of reasons to be refused first. I choose an enumeration over a `bool` because `Justifica(k20, Saida::Sair)` says at the call which button is pressed, while a bare `false` would not. The list comes last with an empty default, because most callers have no refused reason to give.

The warnings need care. `ExpectMessage` puts answers into a queue that is consumed in order, and the scripts run only later, when the dialogs open. `Justifica` therefore queues one warning per short reason right away, while it is being called. Any message a test announces after the call then stands behind those warnings in the queue, which is the order in which the program raises them.

Take the reason "Carga extra urgente", which has 19 characters. Passed to the present `Libera`, it is typed and confirmed, the form raises its length warning, and the driver fails because no answer is queued for that message. With the new step I pass it in the list of short reasons. The warning is then expected and answered, the dialog remains open, and the script goes on to type the final reason.

For the second example, take "Carga extra urgente!" with its 20 characters and no short reasons. The loop over the list does nothing, no warning is queued, and the script types the text and clicks `B_Confirmar`. That is the same sequence of operator actions as under the present lines, so the tests that already use `Libera` this way should see no difference.

Typing the next reason over a refused one is safe. The driver's `Type` selects what the control holds before it types, so the text is replaced and not appended to. The script also proves that the dialog stays open after a refusal: an operator action on a window that is already closed makes the driver fail, so a form that closed after the warning could not pass unnoticed.

Lifetimes are the other trap. The lambdas outlive the helper call, so the user, the password, the reason and the list are all captured by value. The password is still fetched when the helper is called and not when the dialog opens. The comment that explains this has to move to the place where both halves can rely on it, together with the rule that they are called before the action that asks for the release.

Two scripts stay written by hand on purpose. The justification script of the twenty-character test inspects the labels of the dialog before it types, and a callback parameter for that single use would make the helper harder to read. The last login in the refusal test types only the password and relies on the user name already present in the dialog. Replacing it with `Entra` would type the name as well and lose that check.

The first new case releases load 102. It confirms the 19-character reason, answers the warning, types the reason again and leaves by `B_Sair`. The call must return false, the log and the notifications must be empty, and the query must hold no modification. The release command must still be enabled for that load. Then the same window releases the load with the 20-character reason, and the log must contain one entry with that reason. This second release is the real check: a leftover of the abandoned attempt would probably come out there as an extra row or a wrong reason.

The second new case gives two short reasons in a row, "Urgente" and the 19-character one, before an accepted reason. It runs for load 102 and then for load 106 in the same window. The expected log entry for 106 names 103/501, since a child load is released through its master, while 102 is logged with its own weighing 502. The two final reasons differ, so a reason carried over from the first release would show up in the comparison, and the mail is checked for the accepted reason as well.

I call `Finish` after each attempt in the new cases and not just once at the end. It reports scripts and answers that were left unused, so a warning that fails to appear is tied to the attempt that should have raised it. The expectations follow from what the release tests already establish: the minimum of 20 characters, the false result on leaving, and the form of the log entries. The program itself needs no change, and apart from the include of `<vector>` for the list of reasons, everything happens in the fixture and its tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_Morvo.h"
@@ -343,21 +344,43 @@
 // justification dialogs answered by script.
 class LiberacaoCarga : public ExpedicaoNovo {
  protected:
-  // The supervisor's password dialog, then the justification typed.
-  void Libera(const std::string& usuario, const std::string& motivo) {
-    // The scripts run only when the dialogs open, long after this method has returned, so the
-    // password is fetched now and all texts are captured by value. Libera must therefore be called
-    // before the action that asks for the release.
+  // The button that ends the justification dialog once the last reason is typed.
+  enum class Saida { Confirmar, Sair };
+
+  // The scripts of Entra and Justifica run only when the dialogs open, long after these methods
+  // have returned, so the password is fetched now and all texts are captured by value. Both must
+  // therefore be called before the action that asks for the release.
+
+  // The password dialog, answered with the user's name and own password.
+  void Entra(const std::string& usuario) {
     const std::string senha = Password(usuario);
     driver->OnForm("F_Verifica_Senha", [usuario, senha](ui::Operator& op) {
       op.Type("Usuario", usuario);
       op.Type("Senha", senha);
       op.Press(ui::VK_RETURN);
     });
-    driver->OnForm("F_ExpedicaoNovoJustificativaLiberacaoCarga", [motivo](ui::Operator& op) {
+  }
+  // The justification dialog. The reasons in `curtos` are typed and confirmed first, and each is
+  // refused with the warning about its length; then `motivo` is typed and the dialog is left by
+  // the button that `saida` names.
+  void Justifica(const std::string& motivo, Saida saida = Saida::Confirmar,
+                 const std::vector<std::string>& curtos = {}) {
+    driver->OnForm("F_ExpedicaoNovoJustificativaLiberacaoCarga", [motivo, saida, curtos](ui::Operator& op) {
+      // Had a refusal closed the dialog, the next Type would fail.
+      for (const std::string& curto : curtos) {
+        op.Type("mmMotivo", curto);
+        op.Click("B_Confirmar");
+      }
       op.Type("mmMotivo", motivo);
-      op.Click("B_Confirmar");
+      op.Click(saida == Saida::Confirmar ? "B_Confirmar" : "B_Sair");
     });
+    // Queued here, so that messages a test announces afterwards come after these warnings.
+    for (size_t i = 0; i < curtos.size(); ++i) driver->ExpectMessage(MsgDlgType::Warning, kMotivoCurto);
+  }
+  // The whole release: the password dialog, then the justification confirmed.
+  void Libera(const std::string& usuario, const std::string& motivo, const std::vector<std::string>& curtos = {}) {
+    Entra(usuario);
+    Justifica(motivo, Saida::Confirmar, curtos);
   }
   std::string Liberacoes() {
     // Gives one entry per release, such as "102/502 MORVO_TESTE Carga extra urgente!": load,
@@ -380,6 +403,9 @@
   // exclamation mark of the next makes it 20.
   static constexpr const char* k19 = "Carga extra urgente";
   static constexpr const char* k20 = "Carga extra urgente!";
+  // The warning that refuses a reason below the limit.
+  static constexpr const char* kMotivoCurto =
+      "ATENÇÃO! O Motivo da Liberação deverá conter no mínimo 20 caracteres. Por favor verifique.";
 };
 
 TEST_F(LiberacaoCarga, TwentyCharactersReleaseTheGroupsMasterAndQueueTheMail) {
@@ -388,12 +414,7 @@
   Exec("UPDATE morvo.auto_texto SET mensagem = mensagem || ' (<peso_romaneio>)' WHERE id_auto_texto = 7");
   TF_ExpedicaoNovo* f = Janela();
   VaiPara(f, 106);  // a child of 103, whose weighing 501 is of the vehicle "abc 1d23"
-  const std::string senha = Password(kUser);
-  driver->OnForm("F_Verifica_Senha", [senha](ui::Operator& op) {
-    op.Type("Usuario", "MORVO_TESTE");
-    op.Type("Senha", senha);
-    op.Press(ui::VK_RETURN);
-  });
+  Entra(kUser);
   driver->OnForm("F_ExpedicaoNovoJustificativaLiberacaoCarga", [](ui::Operator& op) {
     EXPECT_EQ(op.Find<ui::Label>("dbPlaca").Caption(), "abc 1d23");
     EXPECT_EQ(op.Find<ui::Label>("dbCapacidade").Caption(), "12.000,0");
@@ -410,8 +431,7 @@
     op.Type("mmMotivo", k20);
     op.Click("B_Confirmar");
   });
-  driver->ExpectMessage(MsgDlgType::Warning,
-                        "ATENÇÃO! O Motivo da Liberação deverá conter no mínimo 20 caracteres. Por favor verifique.");
+  driver->ExpectMessage(MsgDlgType::Warning, kMotivoCurto);
   EXPECT_TRUE(f->liberacaoCargaMaxima());
   driver->Finish();
   // The dialog was opened on 106, yet the log row carries 103/501, the master and its weighing.
@@ -453,14 +473,9 @@
   TF_ExpedicaoNovo* f = Janela();
   VaiPara(f, 102);
   // A supervisor without the right.
-  const std::string senha = Password("MORVO_TESTE2");
   // Name and password belong together here, so the refusal comes from the missing right and not
   // from the login. No justification script is queued, since that dialog must not open.
-  driver->OnForm("F_Verifica_Senha", [senha](ui::Operator& op) {
-    op.Type("Usuario", "MORVO_TESTE2");
-    op.Type("Senha", senha);
-    op.Press(ui::VK_RETURN);
-  });
+  Entra("MORVO_TESTE2");
   driver->ExpectMessage(MsgDlgType::Error,
                         "ATENÇÃO! O Usuário MORVO_TESTE2 não possui permissão para Liberação de Carga Máxima na "
                         "Expedição. Por favor verifique.");
@@ -474,12 +489,9 @@
     op.Type("Senha", s);
     op.Press(ui::VK_RETURN);
   });
-  driver->OnForm("F_ExpedicaoNovoJustificativaLiberacaoCarga", [](ui::Operator& op) {
-    // The reason is long enough to be accepted, so leaving by B_Sair is the only cause of the
-    // refusal.
-    op.Type("mmMotivo", k20);
-    op.Click("B_Sair");
-  });
+  // The reason is long enough to be accepted, so leaving by B_Sair is the only cause of the
+  // refusal.
+  Justifica(k20, Saida::Sair);
   EXPECT_FALSE(f->liberacaoCargaMaxima());
   driver->Finish();
   EXPECT_EQ(Liberacoes(), "");
@@ -487,6 +499,56 @@
   // The typed reason must not stay behind as a pending change in the query, where a later write
   // could pick it up.
   EXPECT_FALSE(f->Q_JustificativaLiberacaoCarga.Modified());
+}
+
+TEST_F(LiberacaoCarga, AShortReasonGivenUpLeavesNothingForTheNextRelease) {
+  TF_ExpedicaoNovo* f = Janela();
+  VaiPara(f, 102);
+  // Confirmed once and refused; the operator then gives up with the short reason still typed.
+  Entra(kUser);
+  Justifica(k19, Saida::Sair, {k19});
+  EXPECT_FALSE(f->liberacaoCargaMaxima());
+  driver->Finish();
+  EXPECT_EQ(Liberacoes(), "");
+  EXPECT_EQ(Notificacoes(), "");
+  EXPECT_FALSE(f->Q_JustificativaLiberacaoCarga.Modified());
+  // The load is not released, so the command is still offered for it.
+  VaiPara(f, 102);
+  EXPECT_FALSE(f->possuiLiberacaoCargaMaxima());
+  EXPECT_TRUE(f->B_LiberarCarga->Enabled());
+  // The same window releases the load now. A leftover of the first attempt would show as a second
+  // entry or as the wrong reason.
+  Libera(kUser, k20);
+  EXPECT_TRUE(f->liberacaoCargaMaxima());
+  driver->Finish();
+  EXPECT_EQ(Liberacoes(), std::string("102/502 MORVO_TESTE ") + k20);
+  EXPECT_THAT(Notificacoes(), HasSubstr(std::string("Motivo: ") + k20));
+}
+
+TEST_F(LiberacaoCarga, ShortReasonsInARowAreRefusedUntilOneIsLongEnough) {
+  TF_ExpedicaoNovo* f = Janela();
+  struct Caso {
+    int romaneio;
+    const char* motivo;
+    const char* registro;  // load, weighing and user of the log row
+  };
+  // 102 is its own master, 106 is released through its master 103. The reasons differ, so that one
+  // carried over from the first release would be noticed in the second.
+  const Caso casos[] = {{102, k20, "102/502 MORVO_TESTE "},
+                        {106, "Entrega urgente autorizada", "103/501 MORVO_TESTE "}};
+  std::string esperadas;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.romaneio);
+    VaiPara(f, c.romaneio);
+    EXPECT_FALSE(f->possuiLiberacaoCargaMaxima());
+    Libera(kUser, c.motivo, {"Urgente", k19});
+    EXPECT_TRUE(f->liberacaoCargaMaxima());
+    // Both warnings must have been raised, or Finish reports the unused answer.
+    driver->Finish();
+    esperadas += (esperadas.empty() ? "" : ", ") + std::string(c.registro) + c.motivo;
+    EXPECT_EQ(Liberacoes(), esperadas);
+    EXPECT_THAT(Notificacoes(), HasSubstr(std::string("Motivo: ") + c.motivo));
+  }
 }
 
 TEST_F(LiberacaoCarga, WithoutASenderTheReleaseStaysAndNoMailIsQueued) {
